Some callout replies are accepted and still yield a record with nothing filled in. This happens when the reply is an empty object, and when a Helpa request names no module or one other than tickets and solutions. The error log says nothing in these cases, so a blank callout cannot be told apart from a fault in the host's display code. Have the error log name the service and the cause. The record is still returned, the error listener is still not called, and no reply content goes into the log.

Today `recordFrom` makes one distinction: `reply.is_object()` either holds or it does not. If it does not, the error line is logged, `ClientKitEventTracker::invalidCalloutResponse` is called and the caller gets null. If it does hold, the record is built and returned without any report. The comment above the check already admits that an empty object gives a record with nothing filled in, and the comment in `helpaCalloutFromResponse` says much the same of an unknown or absent module. So there are two known ways to a blank record, and neither leaves a trace.

This matters because a blank record is the harder failure to diagnose. A null result comes with a log line and a listener call, whereas a blank record looks like success to everything downstream. `KSCalloutAPI` passes `request.helpaModule` straight through, and that value is optional, so a request without a module reaches this code quite legitimately. Whoever then looks at an empty callout has to work out whether the server, the request or the display is at fault.

The obvious alternative is to return null in these cases, but I reject it. Callers may rely on getting a record for an empty object, and an existing test builds a `LorraCallout` from `json::object()` and keeps the result. Calling the listener is also wrong, because `invalidCalloutResponse` says that the response was invalid. Here the reply has the accepted shape, and in the module case the cause lies in the request. The log is the right place, since it informs a developer without changing what the host is told.

The empty-object check belongs in `recordFrom`, because every service passes through it and the service key is already a parameter there. The module check belongs in `helpaCalloutFromResponse`, because only that method takes a module and `recordFrom` should stay ignorant of what its extra arguments mean. I compare against `HelpaCallout::kTicketsModule` and `HelpaCallout::kSolutionsModule` rather than repeating 1 and 2. Both checks share one small function for the wording, so the lines look alike across services. It passes a C string to `errorLog`, just as the existing call does.

Take a Helpa reply `{"x": "Hello"}` with module 3. Under the present lines the caller receives a record with every field empty and the log gets nothing. Under the new lines the caller receives the same record, and the log gets " helpa callout record is blank: module 3 is neither tickets nor solutions". With `std::nullopt` as the module, the cause reads "the request named no module". With module 1 or 2 and the same reply, no such line is written.

For Lorra with `{}`, the present code returns a record silently. The new code returns the same record after logging " lorra callout record is blank: the reply is an empty object". The two causes can coincide when Helpa gets `{}` and module 3. I want a single line then, so the module check runs only for an object that is not empty, and `recordFrom` reports the empty one. A Helpa reply that is an array or null also skips the module check and gets just the existing error line and listener call.

I limit the new lines to causes that can be established here without knowing any field names. Which keys each service reads is the business of the record constructors, and repeating them here would create a second list to maintain. The logged text contains the service key and, at most, the module number. Nothing from the reply is included, because callout replies carry mail bodies and ticket contents.

A test should pin down that `{}` still gives a non-null record without a listener call, and that Helpa with module 3 or no module does too. If the logger's output can be captured in tests, which I still have to check, I would also assert exactly one line for Helpa with `{}` and module 3, and none for a non-empty object with module 1 or 2. The comment at the top of the file needs adjusting as well, since the Helpa method no longer merely picks arguments for `recordFrom`.

@@ -1,12 +1,15 @@
 /*
  * Turns a callout reply into the record of the service that was asked. Each public method only
  * picks the record type, the error line and the service name, and hands them to recordFrom, which
- * does the check, the building and the reporting. The caller owns the returned record and must
- * test it for null.
+ * does the check, the building and the reporting. The Helpa method also logs a module that leaves
+ * its record blank. The caller owns the returned record and must test it for null.
  */
 #include "search_client/Model/Callout/CalloutReplyParser.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "search_client/Config/ClientKitEventTracker.h"
 #include "search_client/Config/KSClientServiceNameConstants.h"
@@ -17,13 +20,32 @@
 
 using Services = KSClientServiceNameConstants;
 
+// Logs why a record that is still handed out has nothing filled in. The listener is not told,
+// because the reply itself has a valid shape. The line never quotes the reply.
+void logBlankRecord(const char* serviceName, const std::string& cause) {
+  const std::string line = std::string(" ") + serviceName + " callout record is blank: " + cause;
+  SearchClientKitLogger::errorLog(line.c_str());
+}
+
+// Why a Helpa record stays blank whatever the reply holds; none for a module that can fill it.
+std::optional<std::string> blankHelpaCause(std::optional<std::int64_t> moduleID) {
+  if (!moduleID) return "the request named no module";
+  if (*moduleID == HelpaCallout::kTicketsModule || *moduleID == HelpaCallout::kSolutionsModule) {
+    return std::nullopt;
+  }
+  return "module " + std::to_string(*moduleID) + " is neither tickets nor solutions";
+}
+
 // The record built from an object reply; otherwise none, logged and told to the listener.
 template <typename Record, typename... Extra>
 std::unique_ptr<Record> recordFrom(const nlohmann::json& reply, const char* errorLine,
                                    const char* serviceName, Extra... extra) {
   // Only the outer shape is checked: an empty object still gives a record, with nothing filled in,
   // while an array, a text or null gives none.
-  if (reply.is_object()) return std::make_unique<Record>(reply, extra...);
+  if (reply.is_object()) {
+    if (reply.empty()) logBlankRecord(serviceName, "the reply is an empty object");
+    return std::make_unique<Record>(reply, extra...);
+  }
   SearchClientKitLogger::errorLog(errorLine);
   // The listener is told only which service failed; the reply itself is not passed on.
   ClientKitEventTracker::invalidCalloutResponse(serviceName);
@@ -42,6 +64,11 @@
 
 std::unique_ptr<HelpaCallout> CalloutReplyParser::helpaCalloutFromResponse(
     const nlohmann::json& reply, std::optional<std::int64_t> moduleID) {
+  // recordFrom reports a reply that is empty or not an object, so the module is looked at only for
+  // the others and a blank record gets one line, not two.
+  if (reply.is_object() && !reply.empty()) {
+    if (const auto cause = blankHelpaCause(moduleID)) logBlankRecord(Services::Helpa, *cause);
+  }
   // The module travels through recordFrom's extra argument to the constructor. An unknown or
   // absent module still gives a record, not null, because the check looks at the reply alone.
   return recordFrom<HelpaCallout>(reply, " Helpa callout response is not in valid Form", Services::Helpa,
